The entries of the command menu and its submenus carry no access keys, so someone who opens the menu from the keyboard has to step through the entries with the arrow keys. That is slow in a long menu, and in Spelling Language when many dictionaries are installed. Let typed text find an entry: the first letters highlight the entry beginning with them, case ignored, and pressing the same letter again moves to the next match. Typing must only highlight and never carry out a command. This should work in the command menu and in each of its submenus, and a menu whose entries have access keys must keep them working as before.

The entry texts created in this code, such as "Editor View", "Recent Files" and "Copy As", contain no "&". When a letter is typed in an open QMenu, Qt looks for an entry whose mnemonic is that letter, unless the style turns on a keyboard search of its own. With no mnemonics there is nothing to match, so under most styles the key has no effect and the arrow keys are the only way to an entry.

The obvious alternative is to put an "&" into each text. That helps little here. The texts are translated, so every translation would need its own set of distinct letters, and the names in the spelling submenu come from the installed dictionaries, so nobody can assign letters to them in advance. It would also change the value of text() for every action, which other code or tests may compare. Matching what is typed against the text on screen works in any language and leaves the texts as they are.

Overriding keyPressEvent() in AppSetupMenu would cover only the top menu, because languageMenu, m_recentMenu, pandocMenu and copyMenu are plain QMenu objects and m_formatMenu has a class of its own. An event filter serves all six menus with the same code. I put it into a small QObject subclass in an anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and AppSetupMenu's declaration stays as it is. Each TypeAhead is a child of the menu it watches, so the two are destroyed together.

The filter looks only at key presses, and it takes only printable text without Ctrl, Alt or Meta. Enter, Escape, Tab and Backspace do produce a text, but a control character, so isPrint() rejects it and the menu handles those keys as it does today. The arrow keys produce no text at all. A combination such as Ctrl+S passes through as well. Shift is allowed, because it only changes the case and the comparison ignores case.

Letters typed in quick succession belong to one search. QApplication::keyboardInputInterval() is the Qt setting meant for this, 400 ms by default, and the item views use it for their keyboard search too. I prefer it to a constant of my own, because the menu then follows whatever the desktop or the application sets. Once the interval has passed, typed is cleared and the next letter begins a new search. Opening the menu clears it too, so letters from an earlier visit do not count.

The starting point of the search matters. A single letter looks from the entry after the highlighted one, so a letter typed after a pause still moves on instead of sticking to the current match. A longer prefix starts at the highlighted entry itself, because that entry may still fit. In both cases the search continues from the end of the menu at its start.

Take a spelling submenu with the entries "English", "Estonian" and "German", with nothing highlighted. Today pressing "e" and then "s" matches no mnemonic, and the highlight stays where it is. With the search, "e" highlights "English". The "s" makes the prefix "es"; the search starts at "English", which does not fit, and highlights "Estonian".

Pressing "e" twice in the same submenu first highlights "English". The prefix "ee" then matches nothing, but the new letter equals typed, so the search falls back to the single letter and looks from the entry after "English", which gives "Estonian". A third "e" passes "German", continues at the start and returns to "English". Because the full prefix is tried first, a recent file named "aardvark.md" can still be found by typing "aa".

Entries with submenus need care. QMenu::setActiveAction() opens the submenu of the entry it highlights, and from then on the keys go to that submenu. If "c" highlighted "Copy As" at once, the second letter of a command such as "Close" would land in the wrong menu. The search therefore returns a plain command when any fits, and an entry with a submenu only when no plain command does. With both of those entries in a menu, "c" highlights "Close" and "co" opens "Copy As". Sending artificial Down keys would avoid opening the submenu, but it depends on how each style wraps and skips entries, so I leave that aside.

Typing never runs a command, since the only thing done with a match is setActiveAction(). A wrong letter therefore costs nothing, and Enter carries out the highlighted entry as before. The one key that could break this is the space, which activates the highlighted entry in many styles. While a search is under way, the space counts as part of the text and is consumed even if it matches nothing, so "copy as" can be typed in full. Without a search under way it goes to the menu and keeps its present meaning.

Entries that cannot be chosen must not be found. The filter skips separators as well as hidden and disabled entries. That covers the Pandoc submenu, where a missing pandoc hides the formats and leaves a disabled hint, and the spelling submenu, whose entry is greyed out when there are no dictionaries.

The entries of m_recentMenu are filled by other code through recentMenu(), and AppFormatMenu builds its own. Either of them may use mnemonics, now or later; I have not checked that. Since the filter sees a key before the menu does, it would take such a letter away. So when any entry of the menu has a mnemonic, the filter takes no part and Qt's handling stays complete. An escaped "&&" is not a mnemonic, and it is compared as the single "&" that the user sees.

The calls that show state from outside are unaffected: appui.cpp calls showReopen(), showSpelling() and showMath(), and none of them involves a key press. The actions are read from the menu at each key, so entries rebuilt by showSpelling() are found without any registration. I create each TypeAhead next to the setup of its menu, where a menu introduced later is likely to be copied from. The comment at the top of the file also has to mention the typing, since it summarises how the menu works.

A test should show a menu, send letters with QTest::keyClicks() and compare activeAction(). It should pin down the two-letter prefix, the repeated letter with its return to the first match, the preference for a plain command over a submenu, and a disabled entry being skipped. A signal spy should confirm that typing triggers nothing, including a space inside a search. One more case should give an entry a mnemonic and check that its letter still triggers it.

@@ -3,7 +3,8 @@
  * places them in display order, then forwards their triggered signals as signals of the menu. The
  * show methods set ticks and language entries from outside. They use setChecked(), which does not
  * emit triggered, so showing a state never sends it back as a command. The Pandoc submenu is
- * adjusted again each time it opens.
+ * adjusted again each time it opens. Typing the first letters of an entry highlights it, in the
+ * menu and in its submenus; see TypeAhead.
  */
 #include "ui/app/appsetupmenu.h"
 
@@ -12,6 +13,124 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+// Finds the entries of one menu by typing: the letters typed in quick succession highlight the
+// entry whose text begins with them, and the same letter again moves on to the next match. It only
+// highlights; Enter carries the entry out, as after the arrow keys. The entries are read at each
+// key, so a menu may be rebuilt at any time. Belongs to the menu it watches.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(QMenu *menu)
+        : QObject(menu)
+        , menu(menu)
+    {
+        menu->installEventFilter(this);
+        // What was typed on an earlier visit does not count.
+        connect(menu, &QMenu::aboutToShow, this, [this] { typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of a search; any other key is left to the menu.
+    bool search(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        const Qt::KeyboardModifiers commands
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Enter, Escape and the like have a text too, but not a printable one.
+        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands))
+            return false;
+        if (hasMnemonics())
+            return false;
+        if (!lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        // Many styles let the space carry out the highlighted entry. Within a search it is a
+        // character like the others, so that it cannot do so by accident.
+        if (typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        lastKey.start();
+
+        QString prefix = typed + text;
+        // A single letter moves on from the highlighted entry; a longer text may still fit it.
+        QAction *found = find(prefix, prefix.size() > 1);
+        if (!found && text.compare(typed, Qt::CaseInsensitive) == 0) {
+            // The same letter again.
+            prefix = text;
+            found = find(prefix, false);
+        }
+        // A letter that fits nothing is dropped, and the search goes on without it.
+        if (found) {
+            typed = prefix;
+            menu->setActiveAction(found);
+        }
+        return true;
+    }
+
+    // The next entry that begins with `prefix`, starting over at the end of the menu. Highlighting
+    // an entry with a submenu opens the submenu, which then gets the keys: such an entry is
+    // taken only when no plain command fits.
+    QAction *find(const QString &prefix, bool fromCurrent) const
+    {
+        const QList<QAction *> entries = menu->actions();
+        const int count = int(entries.size());
+        // -1 while nothing is highlighted.
+        const int current = int(entries.indexOf(menu->activeAction()));
+        const int first = fromCurrent ? qMax(current, 0) : current + 1;
+        QAction *submenu = nullptr;
+        for (int step = 0; step < count; ++step) {
+            QAction *entry = entries.at((first + step) % count);
+            if (!begins(entry, prefix))
+                continue;
+            if (!entry->menu())
+                return entry;
+            if (!submenu)
+                submenu = entry;
+        }
+        return submenu;
+    }
+
+    // Only entries that can be chosen count.
+    static bool begins(const QAction *entry, const QString &prefix)
+    {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            return false;
+        // "&&" stands for the one "&" on screen.
+        QString label = entry->text();
+        label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return label.startsWith(prefix, Qt::CaseInsensitive);
+    }
+
+    // QMenu handles mnemonics itself, but only sees the keys this filter leaves to it.
+    bool hasMnemonics() const
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries) {
+            if (!QKeySequence::mnemonic(entry->text()).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QMenu *menu;
+    // The text of the search under way.
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
+} // namespace
 
 AppSetupMenu::AppSetupMenu(QWidget *parent)
     : QMenu(parent)
@@ -19,6 +138,8 @@
     // Equal minimum and maximum fix the width, whatever the length of the translated texts.
     setMinimumWidth(400);
     setMaximumWidth(400);
+    // Each submenu gets one of its own below: an open submenu receives the keys itself.
+    new TypeAhead(this);
 
     // Shortcut strings are translated too, so a translation may change a key.
     editViewAction = createAction(QObject::tr("Editor View"), QObject::tr("Ctrl+Alt+E"));
@@ -46,6 +167,7 @@
     spellCheckAction->setCheckable(true);
     languageMenu = new QMenu(QObject::tr("Spelling Language"), this);
     languageMenu->setObjectName(QStringLiteral("app_setup_menu_name_language_menu"));
+    new TypeAhead(languageMenu);
     // A QActionGroup is exclusive by default: picking one dictionary unticks the former. Its one
     // triggered signal also covers the entries showSpelling() adds later.
     languageGroup = new QActionGroup(this);
@@ -63,10 +185,12 @@
     m_recentMenu->setObjectName(QStringLiteral("app_setup_menu_recent_menu"));
     m_recentMenu->setMinimumWidth(400);
     m_recentMenu->setMaximumWidth(400);
+    new TypeAhead(m_recentMenu);
     // Has to run before the placing below: it sets exportOdtAction, pandocMenu and copyMenu, which
     // have no value until then.
     createExportEntries();
     m_formatMenu = new AppFormatMenu(this);
+    new TypeAhead(m_formatMenu);
     mathAction = createAction(QObject::tr("Math"), QObject::tr("Ctrl+Shift+M"));
     mathAction->setCheckable(true);
     // Bound to triggered, not toggled, so showMath() can move the tick without emitting
@@ -180,6 +304,7 @@
     pandocMenu->setObjectName(QStringLiteral("app_setup_menu_pandoc_menu"));
     pandocMenu->setMinimumWidth(400);
     pandocMenu->setMaximumWidth(400);
+    new TypeAhead(pandocMenu);
     // Each entry's lambda captures its own `format` by value, so it stays right after the loop has
     // ended. A further format needs only to be added to this list.
     for (const auto format : {PageExporter::Format::Docx, PageExporter::Format::Epub,
@@ -202,6 +327,7 @@
     copyMenu->setObjectName(QStringLiteral("app_setup_menu_copy_menu"));
     copyMenu->setMinimumWidth(400);
     copyMenu->setMaximumWidth(400);
+    new TypeAhead(copyMenu);
     // createAction() makes the setup menu the parent, not copyMenu; the addAction() call below is
     // what puts the entry into the submenu.
     copyHtmlAction = createAction(QObject::tr("Copy as HTML"), QObject::tr("Ctrl+Alt+H"));
